Scanning an integer column counts the decimal digits of every non-zero value one digit at a time, although few values can raise the column's digit maximum. On large tables this repeats work for each cell. Make integer scanning cheaper, including for steadily rising keys, with identical scan results.

In the `kInteger` case, `AddToScan` updates the range and then calls `DecimalDigits` for each non-zero integer. That function divides by 10 once per digit, so a 19-digit value takes 19 dependent steps. The result only feeds a maximum through `AddDigits`, and for most cells that maximum cannot change.

The range already tells me when counting is useful. A value between `min_integer` and `max_integer` has a magnitude no greater than that of one of the two ends, and each end has its digits counted when it is set. So I count only for the first integer or for a value outside the current range. This test has to run before the range is updated and before `integers` is raised, otherwise it would compare the value with itself. I prefer it to deriving the digits from the range after the scan, because `max_integer_digits` would then be incomplete until some later step. Scans joined by `AppendScan` should satisfy the same condition, since the result is documented as equal to one pass over all the rows, but that is worth checking.

Rising keys extend the range on every row, so the range test alone does not help them. For that reason `DecimalDigits` also gets cheaper: it divides by 10000 while at least five digits remain and settles the rest by comparison. Take the column 7, 1234567, 500. Today 1234567 needs seven divisions and 500 needs three. With the change, 1234567 needs one, leaving 123 and giving 5 + 2 = 7 digits, and 500 lies inside the range, so it is not counted. The maximum is 7 either way.

Zero still contributes no digit, also as the first integer, and still sets `has_zero_integer` when it falls inside the range. The smallest `int64_t` still gives 19. Tests should pin down values around 9999 and 10000, both `int64_t` limits, negative values that set the digit maximum, a leading zero, and rising, falling and repeated sequences.

@@ -20,10 +20,12 @@
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude 2^63 has
   // no int64_t form; it gives 19 digits.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (magnitude == 0) return 1;
-  int digits = 0;
-  for (; magnitude; magnitude /= 10) ++digits;
-  return digits;
+  // Each division takes off four digits; comparisons settle the one to four that remain.
+  int digits = 1;
+  for (; magnitude >= 10000; magnitude /= 10000) digits += 4;
+  if (magnitude >= 1000) return digits + 3;
+  if (magnitude >= 100) return digits + 2;
+  return magnitude >= 10 ? digits + 1 : digits;
 }
 
 // The two maxima grow independently: 123.4 and 1.234 together give 3 before and 3 after the point,
@@ -42,6 +44,13 @@
       ++scan.nulls;
       break;
     case ZelStorageClass::kInteger:
+      // A value within the range so far has no more digits than one of its ends, whose digits are
+      // already counted; so this comes before the range takes in the value. A zero counts no digit
+      // before the point, as in "0.5", so DecimalDigits is not asked for it.
+      if (scan.integers == 0 || value.integer < scan.min_integer ||
+          value.integer > scan.max_integer) {
+        AddDigits(scan, value.integer == 0 ? 0 : DecimalDigits(value.integer), 0);
+      }
       // The first integer sets both ends; compared with the initial 0, a column of 5 and 9 would
       // get the minimum 0.
       if (scan.integers == 0) {
@@ -52,9 +61,6 @@
       }
       ++scan.integers;
       if (value.integer == 0) scan.has_zero_integer = true;
-      // A zero counts no digit before the point, as in "0.5", so DecimalDigits is not asked for
-      // it.
-      AddDigits(scan, value.integer == 0 ? 0 : DecimalDigits(value.integer), 0);
       break;
     case ZelStorageClass::kReal: {
       ++scan.reals;
